PNG files can describe their colours with the gAMA and cHRM chunks instead of an embedded ICC profile. The decoder ignores both chunks, so a file stored with linear samples or wide-gamut primaries is handed on as if it were plain sRGB, and its colours come out wrong in whatever is written from it.

When a file has no iCCP or sRGB chunk but has a gAMA chunk, the image information should carry an equivalent ICC profile, for gray as well as colour images. Files whose values amount to sRGB should still carry no profile, and embedded profiles should be passed on as today.

ReadIccProfile has one source of colour information today: it asks libpng for the iCCP chunk and, if there is one of acceptable length, stores its bytes in the image information. If there is none, the function does nothing. PNG has a second and older way to say the same thing: gAMA gives the encoding exponent, and cHRM gives the chromaticities of the white point and the three primaries. These lines query neither.

The loss is silent. The ICC profile in ImageInfo is what travels from a source file to an output file, so an image that leaves the decoder without one is most likely taken as sRGB by every later reader. For most files that assumption is right. For a file with linear samples or wide primaries it is wrong, and the samples themselves give no hint of that.

Take an RGB file with gAMA 1.0, no cHRM and no profile. A sample of 128 means about 0.50 of full light. Under the present lines png_get_iCCP returns 0 and no profile is stored, so a reader that assumes sRGB takes the same 128 as roughly 0.22 of full light, and the picture looks much too dark. With the new code the curve value is 256 / 1.0, that is 256 in units of 1/256, or an exponent of 1.0, and the stored profile says so.

One alternative is to let libpng apply the gamma to the samples while it decodes. I decide against that because it changes pixel values, loses precision in 8-bit files and does nothing about the primaries. Building a profile leaves the samples untouched and uses SetIccProfile, which the function already calls. The callers therefore need no new path.

The order of precedence matters. An iCCP chunk comes first, and the function returns after handling it, so gAMA is not consulted even in the odd case where the profile is too long to pass on. An sRGB chunk comes next and means no profile, which is today's result. After that a gAMA chunk is required, because a profile needs a tone curve and cHRM alone does not provide one. Without gAMA the result remains no profile.

Many ordinary files carry gAMA 0.45455 together with the sRGB chromaticities. Attaching a profile to all of those would change the output for files that are already handled well. So I compare the file's values with sRGB first: the gamma within 0.005 and, for colour images, each XYZ component of each primary within 0.002. If everything is that close, no profile is made. The second tolerance absorbs the rounding of chromaticities to five decimals, yet it is far smaller than the distance to any common wide-gamut space.

As a second example, take gAMA 0.45471 with red at 0.64, 0.33, green at 0.21, 0.71, blue at 0.15, 0.06 and a white of 0.3127, 0.3290. The gamma alone passes for sRGB, but the X of green is about 0.186, whereas sRGB has 0.3576, so the file is not sRGB. Today it yields no profile. With the new code it yields one whose curve value is 563, an exponent of about 2.2, and whose red column is about 0.610, 0.311, 0.019 after adaptation.

That adaptation is needed because ICC profiles express colours relative to a D50 white, while PNG primaries are relative to the file's own white. png_get_cHRM_XYZ returns the primaries as XYZ values, scaled so that their sum is the white, which spares me from solving for the luminances here. I then scale the Bradford cone responses from that white to D50, the usual method for display profiles. If there is no cHRM chunk that libpng can use, the sRGB primaries stand in, since gAMA alone says nothing about them.

Gray images need a different kind of profile. libpng checks on writing that a profile's colour space matches the image, so a gray image must not get an RGB profile. The colour bit of the file's colour type decides. Gray files, with or without alpha, get a GRAY profile with one kTRC curve, and the primaries are left out of both the sRGB comparison and the profile. Palette files have the colour bit set, so they get an RGB profile.

Extreme numbers in the chunks must not produce a nonsensical profile. The curve is a 16-bit value in units of 1/256, so anything that does not round to 1..65535 gives no profile, and this also covers a gamma of zero. A white whose cone response is not positive, or an adapted component beyond 32767, gives no profile either. Both conditions are written so that a NaN fails them. In these cases the image is decoded just as it is today, without a report, because the samples are still good.

The profile itself is small and plain: version 2.1, class mntr, with desc, cprt and wtpt followed by the matrix columns and curves. I write wtpt as D50, because the columns are already adapted to it. Every tag starts on a four-byte boundary, the header carries the exact D50 illuminant, and the declared size is the real size. The creation date is fixed, so the same PNG always yields the same bytes and output files stay reproducible.

The code lives in free functions in the unnamed namespace, because none of it needs the decoder's state apart from the two libpng structures, and the class declaration can then stay as it is. The profile carries the name "PNG file colours" in both the desc tag and the name passed to SetIccProfile. That text is plain ASCII and short enough for an iCCP chunk if the image is written as PNG again.

One effect goes beyond the decoder: an output made from such a file now contains a profile where it had none before. That is the purpose, but one thing still has to be checked. If a gray source is converted to an RGB output, the GRAY profile no longer matches the pixels. An embedded gray profile probably raises the same question already, so it belongs where outputs are written and not here.

Tests should pin down the choice as well as the bytes. An RGB file with gAMA 1.0 should yield a 500-byte profile with colour space "RGB " and curve value 256, and a gray one should yield 348 bytes with "GRAY". A file with gAMA 0.45455 and sRGB chromaticities, one with an sRGB chunk and one with cHRM alone should yield none. A file with both iCCP and gAMA should return the embedded bytes unchanged. For the wide-gamut example, the three columns should sum to D50 within rounding.

@@ -4,10 +4,22 @@
 #include "imagelib/codecs/DecodedResolution.h"
 #include "platform/ProcessInfo.h"
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
+using Vector3 = std::array<double, 3>;
+// Three rows; as primaries, the XYZ values of red, green and blue.
+using Matrix3 = std::array<Vector3, 3>;
+
+struct IccTag {
+    const char* signature;
+    std::vector<uint8_t> data;
+};
+
 constexpr int kSignatureBytes = 8;
 constexpr int kChunkHeaderBytes = 8; // length and type
 constexpr int kChunkCrcBytes = 4;
@@ -21,11 +33,204 @@
 // Deflate expands at most 1032 times: two one-bit codes can stand for 258 bytes.
 constexpr uint64_t kMaxDeflateExpansion = 1032;
 
+// What sRGB amounts to in the gAMA and cHRM chunks, and how near to it a file counts as sRGB.
+constexpr double kSrgbFileGamma = 0.45455;
+constexpr double kSrgbGammaTolerance = 0.005;
+constexpr Matrix3 kSrgbPrimaries = {{{{0.4124, 0.2126, 0.0193}},
+                                     {{0.3576, 0.7152, 0.1192}},
+                                     {{0.1805, 0.0722, 0.9505}}}};
+constexpr double kSrgbPrimaryTolerance = 0.002;
+
+// The white that ICC profiles count from, and the cone responses used to move colours to it.
+constexpr Vector3 kD50White = {{0.9642, 1.0, 0.8249}};
+constexpr Matrix3 kBradford = {{{{0.8951, 0.2664, -0.1614}},
+                                {{-0.7502, 1.7135, 0.0367}},
+                                {{0.0389, -0.0685, 1.0296}}}};
+constexpr Matrix3 kBradfordInverse = {{{{0.9869929, -0.1470543, 0.1599627}},
+                                       {{0.4323053, 0.5183603, 0.0492912}},
+                                       {{-0.0085287, 0.0400428, 0.9684867}}}};
+
+constexpr size_t kIccHeaderBytes = 128;
+constexpr size_t kIccTagEntryBytes = 12; // signature, offset and size
+constexpr uint32_t kIccVersion = 0x02100000;
+constexpr double kIccFixedOne = 65536.0;
+constexpr double kIccFixedMax = 32767.0;
+constexpr double kIccCurveOne = 256.0;
+// What follows the ASCII text of a description: empty Unicode and Macintosh texts.
+constexpr size_t kIccDescriptionTailBytes = 78;
+constexpr const char* kBuiltProfileName = "PNG file colours";
+constexpr const char* kBuiltProfileCopyright = "Public domain";
+
 double DotsPerInch(png_uint_32 pixelsPerUnit) {
     return static_cast<double>(static_cast<int64_t>(
         static_cast<double>(pixelsPerUnit) * static_cast<double>(kCentimetresPerInchSingle) /
             kCentimetresPerMetre +
         0.5));
+}
+
+void PutUint32(std::vector<uint8_t>& bytes, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+void PutSignature(std::vector<uint8_t>& bytes, const char* signature) {
+    bytes.insert(bytes.end(), signature, signature + 4);
+}
+
+void PutXyz(std::vector<uint8_t>& bytes, const Vector3& xyz) {
+    for (double value : xyz) {
+        PutUint32(bytes, static_cast<uint32_t>(std::lround(value * kIccFixedOne)));
+    }
+}
+
+// The start of a tag's data: its type and four reserved bytes.
+std::vector<uint8_t> StartTagData(const char* type) {
+    std::vector<uint8_t> data;
+    PutSignature(data, type);
+    PutUint32(data, 0);
+    return data;
+}
+
+std::vector<uint8_t> XyzTagData(const Vector3& xyz) {
+    std::vector<uint8_t> data = StartTagData("XYZ ");
+    PutXyz(data, xyz);
+    return data;
+}
+
+// A curve of one entry, which is its exponent in units of 1/256.
+std::vector<uint8_t> CurveTagData(uint32_t exponent) {
+    std::vector<uint8_t> data = StartTagData("curv");
+    PutUint32(data, 1);
+    data.push_back(static_cast<uint8_t>(exponent >> 8));
+    data.push_back(static_cast<uint8_t>(exponent));
+    return data;
+}
+
+std::vector<uint8_t> TextTagData(const char* text) {
+    std::vector<uint8_t> data = StartTagData("text");
+    data.insert(data.end(), text, text + std::strlen(text) + 1);
+    return data;
+}
+
+std::vector<uint8_t> DescriptionTagData(const char* text) {
+    const size_t length = std::strlen(text) + 1;
+    std::vector<uint8_t> data = StartTagData("desc");
+    PutUint32(data, static_cast<uint32_t>(length));
+    data.insert(data.end(), text, text + length);
+    data.resize(data.size() + kIccDescriptionTailBytes);
+    return data;
+}
+
+std::vector<uint8_t> AssembleProfile(const char* colourSpace, const std::vector<IccTag>& tags) {
+    const size_t dataStart = kIccHeaderBytes + 4 + tags.size() * kIccTagEntryBytes;
+    std::vector<uint8_t> table;
+    std::vector<uint8_t> data;
+    PutUint32(table, static_cast<uint32_t>(tags.size()));
+    for (const IccTag& tag : tags) {
+        PutSignature(table, tag.signature);
+        PutUint32(table, static_cast<uint32_t>(dataStart + data.size()));
+        PutUint32(table, static_cast<uint32_t>(tag.data.size()));
+        data.insert(data.end(), tag.data.begin(), tag.data.end());
+        data.resize((data.size() + 3) / 4 * 4);
+    }
+    std::vector<uint8_t> profile;
+    PutUint32(profile, static_cast<uint32_t>(dataStart + data.size()));
+    PutUint32(profile, 0); // no preferred colour engine
+    PutUint32(profile, kIccVersion);
+    PutSignature(profile, "mntr");
+    PutSignature(profile, colourSpace);
+    PutSignature(profile, "XYZ ");
+    // A fixed date, 1 January 2000, so that a file always gives the same profile.
+    PutUint32(profile, (uint32_t{2000} << 16) | 1);
+    PutUint32(profile, uint32_t{1} << 16);
+    PutUint32(profile, 0);
+    PutSignature(profile, "acsp");
+    profile.resize(68); // platform, flags, device and intent stay 0
+    PutXyz(profile, kD50White);
+    profile.resize(kIccHeaderBytes);
+    profile.insert(profile.end(), table.begin(), table.end());
+    profile.insert(profile.end(), data.begin(), data.end());
+    return profile;
+}
+
+Vector3 Multiply(const Matrix3& matrix, const Vector3& vector) {
+    Vector3 product = {};
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t column = 0; column < 3; ++column) {
+            product[row] += matrix[row][column] * vector[column];
+        }
+    }
+    return product;
+}
+
+// Moves the primaries from their own white, which is their sum, to D50; false where the white
+// is none or a result is more than a profile can hold.
+bool AdaptToD50(Matrix3& primaries) {
+    Vector3 white = {};
+    for (const Vector3& primary : primaries) {
+        for (size_t i = 0; i < 3; ++i) {
+            white[i] += primary[i];
+        }
+    }
+    const Vector3 from = Multiply(kBradford, white);
+    const Vector3 to = Multiply(kBradford, kD50White);
+    for (double cone : from) {
+        if (!(cone > 0.0)) {
+            return false;
+        }
+    }
+    for (Vector3& primary : primaries) {
+        Vector3 cones = Multiply(kBradford, primary);
+        for (size_t i = 0; i < 3; ++i) {
+            cones[i] *= to[i] / from[i];
+        }
+        primary = Multiply(kBradfordInverse, cones);
+        for (double value : primary) {
+            if (!(std::fabs(value) <= kIccFixedMax)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Gray images have no use for the primaries.
+bool AmountsToSrgb(bool colour, double fileGamma, const Matrix3& primaries) {
+    if (std::fabs(fileGamma - kSrgbFileGamma) > kSrgbGammaTolerance) {
+        return false;
+    }
+    for (size_t row = 0; colour && row < 3; ++row) {
+        for (size_t i = 0; i < 3; ++i) {
+            if (std::fabs(primaries[row][i] - kSrgbPrimaries[row][i]) > kSrgbPrimaryTolerance) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An RGB or gray profile for the gamma and primaries; empty where a profile cannot hold them.
+std::vector<uint8_t> BuildProfile(bool colour, double fileGamma, Matrix3 primaries) {
+    const double exponent = std::floor(kIccCurveOne / fileGamma + 0.5);
+    if (!(exponent >= 1.0 && exponent <= UINT16_MAX) || (colour && !AdaptToD50(primaries))) {
+        return {};
+    }
+    const std::vector<uint8_t> curve = CurveTagData(static_cast<uint32_t>(exponent));
+    std::vector<IccTag> tags = {{"desc", DescriptionTagData(kBuiltProfileName)},
+                                {"cprt", TextTagData(kBuiltProfileCopyright)},
+                                {"wtpt", XyzTagData(kD50White)}};
+    if (!colour) {
+        tags.push_back({"kTRC", curve});
+        return AssembleProfile("GRAY", tags);
+    }
+    tags.push_back({"rXYZ", XyzTagData(primaries[0])});
+    tags.push_back({"gXYZ", XyzTagData(primaries[1])});
+    tags.push_back({"bXYZ", XyzTagData(primaries[2])});
+    tags.push_back({"rTRC", curve});
+    tags.push_back({"gTRC", curve});
+    tags.push_back({"bTRC", curve});
+    return AssembleProfile("RGB ", tags);
 }
 } // namespace
 
@@ -197,14 +402,37 @@
     }
 }
 
+// The embedded profile or, without one, a profile made from the gAMA and cHRM chunks where
+// they say something other than sRGB, which is what an image without a profile is taken for.
 void PngDecoder::ReadIccProfile() {
     png_charp name = nullptr;
     int compression = 0;
     png_bytep profile = nullptr;
     png_uint_32 length = 0;
-    if (png_get_iCCP(png_, info_, &name, &compression, &profile, &length) != 0 &&
-        length <= static_cast<png_uint_32>(INT32_MAX)) {
-        GetImageInfo()->SetIccProfile(profile, static_cast<int>(length), IxaString(name));
+    if (png_get_iCCP(png_, info_, &name, &compression, &profile, &length) != 0) {
+        if (length <= static_cast<png_uint_32>(INT32_MAX)) {
+            GetImageInfo()->SetIccProfile(profile, static_cast<int>(length), IxaString(name));
+        }
+        return;
+    }
+    int intent = 0;
+    double fileGamma = 0.0;
+    if (png_get_sRGB(png_, info_, &intent) != 0 || png_get_gAMA(png_, info_, &fileGamma) == 0) {
+        return;
+    }
+    const bool colour = (png_get_color_type(png_, info_) & PNG_COLOR_MASK_COLOR) != 0;
+    // Without a usable cHRM chunk the primaries stay those of sRGB.
+    Matrix3 primaries = kSrgbPrimaries;
+    png_get_cHRM_XYZ(png_, info_, &primaries[0][0], &primaries[0][1], &primaries[0][2],
+                     &primaries[1][0], &primaries[1][1], &primaries[1][2], &primaries[2][0],
+                     &primaries[2][1], &primaries[2][2]);
+    if (AmountsToSrgb(colour, fileGamma, primaries)) {
+        return;
+    }
+    const std::vector<uint8_t> built = BuildProfile(colour, fileGamma, primaries);
+    if (!built.empty()) {
+        GetImageInfo()->SetIccProfile(built.data(), static_cast<int>(built.size()),
+                                      IxaString(kBuiltProfileName));
     }
 }
 
